The check of which rooms hold the shared metatile spells out each room's number, cells and layout sharing in separate comparisons. Rooms 2 and 5 have no direct comparison for layout sharing, so a wrong value for room 2 goes unnoticed there. State the expected result for all four rooms in one place, compare every field, and have a mismatch say which room differs and how.

The test fetches the uses of `Shared` and then checks the four entries by index, one field per `QCOMPARE`. Each entry gets its own lines for `Room` and `Cells`, but `SameLayoutAs` is compared only for `uses[0]` and `uses[2]`. The expected result is therefore spread over eleven comparisons, and a forgotten field is hard to spot among them. For room 5 the gap is covered indirectly, because the `RoomUsesText(uses[3])` comparison expects a text without a shared layout. For room 2 these lines have no such cover.

The type `RoomUses` is already a plain aggregate with exactly these three fields, so the expected result can be written as a `std::vector<RoomUses>` with one row per room. A loop then compares each row with the entry at the same index. `RoomUses` declares no `operator==`, and only this test needs the comparison, so a small `SameUses` function in the anonymous namespace is enough. The header stays as it is.

A loop with three `QCOMPARE` calls would also work, but every room would then fail on the same source lines, and a difference in `Cells` or `SameLayoutAs` would not name the room. I prefer `QVERIFY2` with a message built from `RoomUsesText` for the actual and the expected entry, since that text carries the room, its cells and any shared layout. If `RoomUsesText` itself were wrong, only the message would suffer, because `SameUses` compares the fields directly. A failure still ends the test at the first entry that differs, as it does today.

Suppose `MetatileRoomUses` returned room 2 with the cell (7, 5) but with `SameLayoutAs` set to 0. The present comparisons for `uses[1]` look at 2 and at the cell list, so both pass. With the table, the row for room 2 expects -1, `SameUses` returns false, and the message reads "Room 02: 1 cell (Col 7 Row 5), the layout of Room 00, expected Room 02: 1 cell (Col 7 Row 5)". For a correct room 3, with the cell (7, 5) and `SameLayoutAs` 2, both forms pass.

The value -1 for room 2 is safe to expect. `SameLayoutAs` names the first earlier room with the same layout bytes, and such a room would have to show the same cells. Room 0 shows different ones, and room 1 is absent from the result. The size comparison has to stay ahead of the loop, because a shorter result would otherwise be indexed past its end; taking the count from the table keeps it at 4. The `Cells` overload for an initializer list probably has no other caller once the literal lists move into the table, so it goes too, which avoids an unused-function warning. The overload for a vector remains. The comment about room 3's pointer moves to the row it explains.

@@ -16,7 +16,12 @@
     LevelContext level(int zone = uses_fixture::Zone) const { return LevelContext{rom, table, zone}; }
 };
 
-QList<RoomCell> Cells(std::initializer_list<RoomCell> cells) { return QList<RoomCell>(cells); }
+// Whether two entries agree in every field.
+bool SameUses(const RoomUses& a, const RoomUses& b)
+{
+    return a.Room == b.Room && a.Cells == b.Cells && a.SameLayoutAs == b.SameLayoutAs;
+}
+
 QList<RoomCell> Cells(const std::vector<RoomCell>& cells) { return QList<RoomCell>(cells.begin(), cells.end()); }
 }
 
@@ -28,18 +33,18 @@
         using namespace uses_fixture;
         const Zones z(MakeBuilder().rom());
         const std::vector<RoomUses> uses = MetatileRoomUses(z.level(), Shared);
-        QCOMPARE(uses.size(), std::size_t(4));
-        QCOMPARE(uses[0].Room, 0);
-        QCOMPARE(Cells(uses[0].Cells), Cells({{0, 0}, {3, 1}}));
-        QCOMPARE(uses[0].SameLayoutAs, -1);
-        QCOMPARE(uses[1].Room, 2);
-        QCOMPARE(Cells(uses[1].Cells), Cells({{7, 5}}));
-        // Room 3's pointer leads to room 2's layout bytes: it shows the same cells.
-        QCOMPARE(uses[2].Room, 3);
-        QCOMPARE(Cells(uses[2].Cells), Cells({{7, 5}}));
-        QCOMPARE(uses[2].SameLayoutAs, 2);
-        QCOMPARE(uses[3].Room, 5);
-        QCOMPARE(Cells(uses[3].Cells), Cells({{1, 2}, {2, 2}, {6, 4}}));
+        const std::vector<RoomUses> expected{
+            {0, {{0, 0}, {3, 1}}, -1},
+            {2, {{7, 5}}, -1},
+            // Room 3's pointer leads to room 2's layout bytes: it shows the same cells.
+            {3, {{7, 5}}, 2},
+            {5, {{1, 2}, {2, 2}, {6, 4}}, -1},
+        };
+        QCOMPARE(uses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(SameUses(uses[i], expected[i]),
+                     qPrintable(RoomUsesText(uses[i]) + QStringLiteral(", expected ")
+                                + RoomUsesText(expected[i])));
         QCOMPARE(CountMetatileUses(z.level(), Shared), (UseCount{7, 4}));
         QCOMPARE(UseCountText(CountMetatileUses(z.level(), Shared)), QStringLiteral("used in 7 cells of 4 rooms"));
         QCOMPARE(RoomUsesText(uses[3]), QStringLiteral("Room 05: 3 cells (Col 1 Row 2, Col 2 Row 2, Col 6 Row 4)"));
